SlantStack::compute spends a large share of its time adding zeros. Each row spans 2 * n heights, but a line of slope theta cannot meet the grid if it starts more than theta heights below it, and at the narrow levels that is almost half of each row. The merge still reads, sums and writes those heights for every slope at every level. Please make the merge work only on heights that can hold a sum. The result must stay identical in every height, the empty ones included, also when one SlantStack is computed repeatedly.

A row in compute is 2 * n heights of channels floats, and the grid sits in the upper n heights. The width 1 setup copies each column of the input to offset column and leaves zeros below it. The merge then calls addShifted with rowFloats as the count for each theta, so it always processes the full 2 * n heights. At the narrow levels theta is tiny, and nearly all of the lower n heights are zero plus zero written as zero.

The lowest height that can hold a sum follows from the recurrence. Suppose a half block with slope half is zero below height n - half, which is true at width 1, where the only slope is 0. The left operand is then zero below n - half. The right operand is read at height h + theta - half, so it is zero while h is below n - theta. Their sum is therefore zero below n - theta, and the same bound holds for the merged block. The merge can start at n - theta without losing anything.

Take n = 4 and one channel, with the first two columns 1 2 3 4 and 5 6 7 8. The row for theta = 1 at the first merge is 0 0 0 5 7 9 11 4. Today addShifted gets a count of 8 and computes the three leading zeros too. With the new start it begins at height 3 with a count of 5 and writes 5 7 9 11 4. The row for theta = 0 drops from 8 floats to 4. Over both levels that n = 4 needs, the output floats written go from 64 to 40. For n = 256 the ratio is about 56 percent, because the narrow levels dominate.

The catch is that the skipped heights must already be zero in the destination, since the next level reads some of them. At present b_ is only resized, so on a second compute it still holds old sums, and that is harmless only because each merge overwrites the whole row. Once the merge skips heights, leftovers from the previous picture would leak into the result. Both buffers therefore need zeros below the grid at the start of each compute.

Within one compute the buffers alternate, so a row in the destination also holds what was written two levels earlier. That is safe without clearing again. The older block was a quarter as wide, so the slope for the same row index was that index modulo a smaller power of two, and it cannot exceed the present theta. Whatever the older level left starts at or above n - theta, and the merge overwrites it. The same argument covers the initial columns in a_, which start at height n.

I considered assigning zeros to all of b_ as a_ does now, but that adds a second full clear. Clearing only the lower column floats of each row in both buffers costs the same number of zeros as the single a_.assign does today. The upper halves need no clearing: a_ gets the input there, and each merge writes its rows from n - theta to the top. So a_ can be resized like b_.

I put the slope loop into mergeBlocks next to addShifted, because the start height and the demand on out belong together and deserve one comment. addShifted itself can stay as it is. When out, left and right all advance by first and the count shrinks by first, the point where right runs out is still the same height. The subtraction n - theta stays positive because theta is below merged, and merged is probably never larger than n, since a block has to fit in the grid.

A test should compare compute against a direct sum along the lines for several sizes and for more than one channel, checking all 2 * n heights rather than just the non-zero ones. The important case is reuse: compute a picture of large values, then a different one on the same object, also with a smaller n, and expect exactly what a fresh SlantStack gives. The size n = 1 is worth including, because the grid has just one column and nothing to merge.

@@ -14,6 +14,21 @@
     std::memcpy(out + both, left + both, (count - both) * sizeof(float));
 }
 
+// Joins two neighbouring blocks, each merged / 2 wide, into one of width
+// `merged`. A line that rises theta across its block can meet the grid only
+// if it starts at most theta heights below it. Lower starts sum to nothing and
+// are not written: `out` must already hold zeros there.
+void mergeBlocks(float* out, const float* left, const float* right, int merged, int n, int channels) {
+    const std::size_t rowFloats = static_cast<std::size_t>(2 * n) * channels;
+    for (int theta = 0; theta < merged; ++theta) {
+        const int half = theta >> 1;
+        const std::size_t shift = static_cast<std::size_t>(theta - half) * channels;
+        const std::size_t first = static_cast<std::size_t>(n - theta) * channels;
+        const std::size_t source = half * rowFloats + first;
+        addShifted(out + theta * rowFloats + first, left + source, right + source, rowFloats - first, shift);
+    }
+}
+
 }  // namespace
 
 void SlantStack::compute(const float* in, int n, int channels) {
@@ -21,14 +36,22 @@
     channels_ = channels;
     const std::size_t rowFloats = static_cast<std::size_t>(2 * n) * channels;
     const std::size_t total = static_cast<std::size_t>(n) * rowFloats;
-    a_.assign(total, 0.0f);
+    a_.resize(total);
     b_.resize(total);
 
     // Width 1: every column is its own block with the flat line only; the
-    // heights below the grid hold nothing.
+    // heights below the grid hold nothing. Both buffers need those zeros, as
+    // the merges skip the heights no line of theirs can use. Clearing once is
+    // enough: the slope a row held two levels earlier is never steeper than its
+    // present one, so the merge overwrites all that was left there.
     const std::size_t column = static_cast<std::size_t>(n) * channels;
-    for (int x = 0; x < n; ++x)
-        std::memcpy(a_.data() + x * rowFloats + column, in + x * column, column * sizeof(float));
+    for (int x = 0; x < n; ++x) {
+        float* first = a_.data() + x * rowFloats;
+        float* second = b_.data() + x * rowFloats;
+        std::fill(first, first + column, 0.0f);
+        std::fill(second, second + column, 0.0f);
+        std::memcpy(first + column, in + x * column, column * sizeof(float));
+    }
 
     std::vector<float>* from = &a_;
     std::vector<float>* to = &b_;
@@ -38,12 +61,7 @@
             const float* left = from->data() + static_cast<std::size_t>(2 * block) * width * rowFloats;
             const float* right = left + static_cast<std::size_t>(width) * rowFloats;
             float* out = to->data() + static_cast<std::size_t>(block) * merged * rowFloats;
-            for (int theta = 0; theta < merged; ++theta) {
-                const int half = theta >> 1;
-                const std::size_t shift = static_cast<std::size_t>(theta - half) * channels;
-                addShifted(out + theta * rowFloats, left + half * rowFloats, right + half * rowFloats, rowFloats,
-                           shift);
-            }
+            mergeBlocks(out, left, right, merged, n, channels);
         }
         std::swap(from, to);
     }
